The card edit tests do not cover two ways a person can correct a manufacturing date: removing it altogether, and changing only whether it is an estimate. The server takes the date as one value, so a mistake here could leave an old year in place or send an incomplete date. Please cover both corrections, checking the returned card, the queued change and the audit record.

The server takes the manufacturing date whole: the devices table holds it in four columns, and `manufacturedDateColumns` in the domain header fixes their order as year, month, day and estimated flag. A queued edit therefore has to carry all four parts even when one of them differs. The comment above the test with the changed day and notes states the resulting rule: changed keys come first, in card order, and the date parts that did not change are appended to complete the date. In that example the day leads, and the year, month and flag follow the notes.

That example leaves two situations open. In the first, the date disappears: a card with 2009 and March is saved with an empty `ManufacturedDate`. A null new value is easy to confuse with "nothing to report", and code that made that mistake would keep the old year on the server. In the second, only the estimated flag differs. The flag is the last of the four columns, so it is the strongest check of the ordering rule: it has to move to the front of the changes, with year, month and day behind it. With a changed day, part of the completion still follows the normal column order, so that case says less.

I want two separate tests, because each correction has its own starting card and a failure should say which one broke. A table of cases would need the payload, the changed columns and the values as parameters, which is harder to read than two short tests. I keep the comparison of whole strings, since the order of the keys is part of what is being checked; parsing the JSON and looking up single keys would hide an ordering mistake.

For the first example, year 2009 and month 3 with no day become an empty date. The payload has 2009 to null, 3 to null, null to null for the day and false to false for the flag, while the audit lists just the year and month with null as their new values. For the second, 1 March 2010 becomes the same day marked as estimated. The payload starts with the flag going from false to true, then repeats 2010, 3 and 1 as both old and new. The audit names `manufactured_date_is_estimated` and nothing else. The present lines around both places check neither input, and the new tests pin these exact strings.

Each test also compares `ManufacturedDate::of` on the returned card with the date that was entered, so a correct payload beside a wrongly saved row does not pass. Neither card gets a server version or an actor, so I expect no `base_version` key and a null `actor_text`, and with no status change `status_event_id` is null. These tests describe behaviour that `updateDevice` should probably already have, because both inputs follow the same ordering rule as the day example, so no production code has to change.

@@ -119,6 +119,29 @@
     EXPECT_TRUE(events().empty());
 }
 
+// An empty date clears the parts the card had, and the payload sends them with a new value of null.
+// The audit leaves out the day, which the card did not have to begin with.
+TEST_F(CardEditTest, ClearingTheManufacturingDateSendsNullParts) {
+    const Device pump = addDevice("Насос", [](DevicesCompanion& row) {
+        row.manufacturedYear = std::int64_t{2009};
+        row.manufacturedMonth = std::int64_t{3};
+    });
+    DeviceEdit edit = unchanged(pump);
+    edit.manufactured = ManufacturedDate();
+    const Device changed = ops.updateDevice(pump.id, edit);
+    EXPECT_EQ(ManufacturedDate::of(changed), ManufacturedDate());
+
+    EXPECT_EQ(
+        outbox()[0].payload,
+        test::filled(R"({"device_id":"$D","changes":{"manufactured_year":{"old":2009,"new":null},)"
+                     R"("manufactured_month":{"old":3,"new":null},"manufactured_day":{"old":null,"new":null},)"
+                     R"("manufactured_date_is_estimated":{"old":false,"new":false}},)"
+                     R"("status_event_id":null,"at":"$AT","actor_text":null})",
+                     {{"D", pump.id}, {"AT", kAt}}));
+    EXPECT_EQ(audits()[0].changedFields, R"(["manufactured_year","manufactured_month"])");
+    EXPECT_EQ(audits()[0].newValues, R"({"manufactured_year":null,"manufactured_month":null})");
+}
+
 // The day and the notes differ, so they come first, in card order. The year, month and estimated
 // flag did not change and are appended after the notes to complete the date.
 TEST_F(CardEditTest, ChangedKeysKeepTheCardOrderAndTheCompletionFollows) {
@@ -149,6 +172,28 @@
     // listed.
     EXPECT_EQ(audits()[0].changedFields, R"(["manufactured_day","notes"])");
     EXPECT_EQ(audits()[0].oldValues, R"({"manufactured_day":1,"notes":"старые "})");
+}
+
+// The estimated flag is the last date column, yet it leads the payload when it alone has changed.
+TEST_F(CardEditTest, AnEstimatedFlagChangeComesBeforeTheUnchangedDateParts) {
+    const Device pump = addDevice("Насос", [](DevicesCompanion& row) {
+        row.manufacturedYear = std::int64_t{2010};
+        row.manufacturedMonth = std::int64_t{3};
+        row.manufacturedDay = std::int64_t{1};
+    });
+    DeviceEdit edit = unchanged(pump);
+    edit.manufactured = ManufacturedDate(2010, 3, 1, true);
+    const Device changed = ops.updateDevice(pump.id, edit);
+    EXPECT_EQ(ManufacturedDate::of(changed), edit.manufactured);
+
+    EXPECT_EQ(
+        outbox()[0].payload,
+        test::filled(R"({"device_id":"$D","changes":{"manufactured_date_is_estimated":{"old":false,"new":true},)"
+                     R"("manufactured_year":{"old":2010,"new":2010},"manufactured_month":{"old":3,"new":3},)"
+                     R"("manufactured_day":{"old":1,"new":1}},)"
+                     R"("status_event_id":null,"at":"$AT","actor_text":null})",
+                     {{"D", pump.id}, {"AT", kAt}}));
+    EXPECT_EQ(audits()[0].changedFields, R"(["manufactured_date_is_estimated"])");
 }
 
 TEST_F(CardEditTest, NameTypeAndPlaceChanges) {
